The piecewise SHA-1 test claims more than it checks. Its comments promise every split point of the first two blocks and a split at the very end, but the loop skips 63, 127 and 128 and never reaches 300. It also uses just one message length and three pieces. Please make the tests cover every split, every length up to three blocks in small and block-sized pieces, a message abandoned by Init, and HashToVariant beyond one block, with both engines where an engine can be chosen. Failures should name the engine, and the one-shot digests used as expectations should themselves match the published vectors.

The piecewise test hashes a 300-byte message in three pieces and compares the result with CSha1::Hash. Its comment says it takes every split point of the first two blocks and beyond, but the loop steps by 1 + split / 40. That is a step of one only while split is below 40. From 40 the step is two, from 80 it is three, and it keeps growing after that.

Working the sequence through shows what is lost. From 40 the loop visits 42, 44 and so on through 62 and 64, so 63 is skipped, and that is the split which leaves the buffer one byte short of a block. Later it goes 119, 122, 126, 130, so 127 and 128 are skipped too. These are the places where an off-by-one in the buffering would be most likely to appear, so the thinning removes the most useful cases.

The far end has the same problem. The last values are 279, 286 and 294, and the next one is 302, which ends the loop. A comment further down explains that fewer than 3 bytes remain near the end and that at split 300 the middle and last pieces are both empty. Neither situation ever occurs: at 294 there are still 6 bytes left, which makes two pieces of 3. The simplest repair is to advance by one, because this makes both comments true instead of weakening them. It means 301 splits per engine where the loop takes 107 today, and each one hashes only 300 bytes, so the cost does not matter.

Fixing the step still leaves the message length constant. 300 bytes is four blocks of 64 plus 44, so Final always pads from the same position. SHA-1 padding needs one marker byte and eight length bytes, which means that a remainder of 56 to 63 bytes forces an additional block, while 44 does not. The fixture may contain such a message, but I do not want that coverage to depend on which vectors somebody put in the file. I therefore want every length from 0 to 192, which passes through each remainder at least three times.

For each length I also want more than three pieces. One byte at a time fills the buffer in the slowest possible way. Pieces of 63 and 65 bytes shift against the block boundary with each call, 64 stays aligned with it, and 192 passes the whole message in one Update. With length 56 and pieces of one byte, the new test makes 56 calls to Update and then pads across two blocks. Nothing in the piecewise test does that today, because its only length is 300.

The expected value for these cases has to come from somewhere. I could write digests for 193 messages into the source, but nobody could review them, and the fixture file is the proper home for published values. Comparing with CSha1::Hash is better, and the piecewise test already works that way. Hash takes no engine argument, so it probably runs the best engine. The portable runs then compare two implementations on every machine that has the SHA instructions.

That approach only holds if Hash is right in itself. The vector test drives Update and Final on an object but does not check Hash, so a fault there could put the same wrong value on both sides of a comparison. I will hold Hash to the published digests in the vector test, before the engine loops. Hash has no engine to choose, so one pass over the vectors is enough. The existing check that at least four vectors were loaded still comes first, so an empty fixture cannot make the new loop pass vacuously.

The other state question is Init. The class promises that it starts a new message, and the random pool depends on this object dropping secret input. The vector test covers reuse after Final, but reuse after an abandoned message is a different path, because bytes may still be buffered and a length has been counted. I will feed 1, 63, 64 or 100 bytes, call Init, hash "abc" and expect a9993e364706816aba3e25717850c26c9cd0d89d, the digest the variant test already uses. If Init forgot the byte count, the length field in the padding would be wrong and the digest would differ.

HashToVariant is checked with "abc" and with null data, so nothing there goes beyond a single block. I will add messages of 63, 64, 65 and 300 bytes and compare type and bytes with the one-shot digest. Reusing the same out variant is deliberate, since each call has to replace the previous value. The null data and null target checks stay as they are.

Some of the code is needed several times, so small helpers are justified: one builds the patterned message, one returns the one-shot digest and one feeds a message in equal pieces. The pattern keeps the present formula, i * 7 + 3 reduced to a byte. Since 7 is odd, the values repeat only after 256 positions, so a lost, doubled or swapped block changes the message. The one-shot helper can go through Sha1Of from the probe header, which already wraps Hash for a byte string.

Diagnostics need attention too. The piecewise test traces only the split number, so a failure does not tell whether the best or the portable engine broke. The vector test does name the engine, with a conditional inside the trace expression. I will move that choice into a helper that all the engine loops share. The vector trace keeps its exact wording, and the piecewise trace gains the engine name.

The piece helper uses std::min, and the code names std::size_t and std::uint8_t throughout, so I will include the standard headers for these directly. The opening comment of the file has to mention the lengths, Init and the longer variant messages. All expectations follow from the documented contract of CSha1 and HashToVariant or from digests the tests already contain, so a correct implementation should pass without any change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks SHA-1 against vectors from a fixture file, with the best and the portable engine. The
- * same message must give the same digest whether it is hashed at once or in pieces, and an object
- * must be reusable after Final. HashToVariant is checked for its output type and for null
- * arguments.
+ * same message must give the same digest whether it is hashed at once or in pieces, at every length
+ * up to three blocks, and an object must be reusable after Final and after Init. HashToVariant is
+ * checked for its output type, for messages of several blocks and for null arguments.
  */
 #include "random/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -54,14 +57,38 @@
 
 const CSha1::Engine kEngines[] = {CSha1::Engine::Best, CSha1::Engine::Portable};
 
+const char* NameOf(CSha1::Engine engine) {
+  return engine == CSha1::Engine::Best ? "best engine" : "portable engine";
+}
+
+// The byte values repeat only after 256 bytes, so a lost or swapped block changes the message.
+std::string PatternMessage(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  return message;
+}
+
+// The digest CSha1::Hash gives for the whole message.
+Bytes HashOf(const std::string& message) { return Sha1Of(Bytes(message.begin(), message.end())); }
+
+// Feeds message in pieces of size bytes; the last piece holds what remains.
+Bytes DigestInPieces(CSha1& sha, const std::string& message, std::size_t size) {
+  for (std::size_t at = 0; at < message.size(); at += size) {
+    sha.Update(message.data() + at, std::min(size, message.size() - at));
+  }
+  return Digest(sha);
+}
+
 TEST(Sha1, PublishedVectorsWithEveryEngine) {
   const std::vector<Vector> vectors = LoadVectors();
   // A fixture file that cannot be opened gives no vectors, and the loops below would then pass
   // without checking anything.
   ASSERT_GE(vectors.size(), 4u);
+  // CSha1::Hash supplies the expected digests of the other tests, so it must match the vectors too.
+  for (const Vector& v : vectors) EXPECT_EQ(Hex(HashOf(v.message)), v.digest) << v.description;
   for (CSha1::Engine engine : kEngines) {
     for (const Vector& v : vectors) {
-      SCOPED_TRACE(v.description + (engine == CSha1::Engine::Best ? " (best engine)" : " (portable engine)"));
+      SCOPED_TRACE(v.description + " (" + NameOf(engine) + ")");
       CSha1 sha(engine);
       sha.Update(v.message.data(), v.message.size());
       EXPECT_EQ(Hex(Digest(sha)), v.digest);
@@ -73,14 +100,12 @@
 }
 
 TEST(Sha1, PiecewiseUpdatesGiveTheOneShotDigest) {
-  std::string message;
-  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 7 + 3));
-  std::uint8_t whole[CSha1::kDigestSize];
-  CSha1::Hash(message.data(), message.size(), whole);
+  const std::string message = PatternMessage(300);
+  const Bytes whole = HashOf(message);
   for (CSha1::Engine engine : kEngines) {
-    // Every split point of the first two blocks and beyond, with a short middle piece.
-    for (std::size_t split = 0; split <= message.size(); split += 1 + split / 40) {
-      SCOPED_TRACE(split);
+    // Every split point from the empty first piece to the whole message, with a short middle piece.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      SCOPED_TRACE(std::string(NameOf(engine)) + ", split " + std::to_string(split));
       CSha1 sha(engine);
       // Near the end fewer than 3 bytes remain; at split 300 the middle and last pieces are both
       // empty.
@@ -90,7 +115,39 @@
       sha.Update(nullptr, 0);
       sha.Update(message.data() + split, middle);
       sha.Update(message.data() + split + middle, message.size() - split - middle);
-      EXPECT_EQ(Digest(sha), Bytes(whole, sizeof whole));
+      EXPECT_EQ(Digest(sha), whole);
+    }
+  }
+}
+
+TEST(Sha1, EveryLengthUpToThreeBlocksInEqualPieces) {
+  constexpr std::size_t kLongest = 3 * CSha1::kBlockSize;
+  // Single bytes, pieces just below, at and just above a block, and the whole message at once.
+  const std::size_t sizes[] = {1, CSha1::kBlockSize - 1, CSha1::kBlockSize, CSha1::kBlockSize + 1, kLongest};
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    const std::string message = PatternMessage(length);
+    const Bytes whole = HashOf(message);
+    for (CSha1::Engine engine : kEngines) {
+      CSha1 sha(engine);
+      for (std::size_t size : sizes) {
+        EXPECT_EQ(DigestInPieces(sha, message, size), whole)
+            << NameOf(engine) << ", length " << length << ", pieces of " << size;
+      }
+    }
+  }
+}
+
+TEST(Sha1, InitDropsAnUnfinishedMessage) {
+  for (CSha1::Engine engine : kEngines) {
+    // Less than a block, exactly one block and more than one block are abandoned.
+    for (std::size_t length : {1u, 63u, 64u, 100u}) {
+      const std::string dropped = PatternMessage(length);
+      CSha1 sha(engine);
+      sha.Update(dropped.data(), dropped.size());
+      sha.Init();
+      sha.Update("abc", 3);
+      EXPECT_EQ(Hex(Digest(sha)), "a9993e364706816aba3e25717850c26c9cd0d89d")
+          << NameOf(engine) << ", dropped " << length;
     }
   }
 }
@@ -101,6 +158,13 @@
   HashToVariant("abc", 3, &out);
   EXPECT_EQ(out.GetType(), CVT_BINARY);
   EXPECT_EQ(Hex(BytesOf(out)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Lengths around one block, and a message of several blocks; each call replaces the old value.
+  for (std::size_t length : {63u, 64u, 65u, 300u}) {
+    const std::string message = PatternMessage(length);
+    HashToVariant(message.data(), static_cast<unsigned>(message.size()), &out);
+    EXPECT_EQ(out.GetType(), CVT_BINARY) << "length " << length;
+    EXPECT_EQ(BytesOf(out), HashOf(message)) << "length " << length;
+  }
   // Null data counts as an empty message whatever length is given: the expected value is the SHA-1
   // of no bytes.
   HashToVariant(nullptr, 5, &out);
